The streaming memory tests only exercise the default treatment of characters that a set cannot express. Also check that a long stream containing such characters allocates nothing when they are substituted, or when the encoder stops at them and the caller goes on behind them.

The inner loop of stream moves done forward by m_nRead only and never looks at m_eStatus. That is enough for a policy that always gets past a character. Under kUnencodableError, however, encode stops with kTranscodingUnencodable and m_nRead points at the character at fault, so the helper offers the same character again on the next call. The encoder's contract says that the caller may go on behind that character, and stream has no step that does so. An encoder built without a policy takes kUnencodableReference, which is why the helper works for such encoders.

Take KOI8-R and a page of 400 letters a, 100 of U+3042 and 10 of U+05D0, neither of which is in that set. Under kUnencodableError the first call reads and writes 400, so done becomes 400. With the present lines every later call then reads 0 and writes 0, and the loop never ends. Once stream steps over the character at fault, done becomes 401 after the first call. The 110 characters at fault are passed one by one, and the page ends at 510 with 400 bytes written.

I put the step into stream and not into a second loop in the test, because passing over a fault is part of feeding a page. It depends on the status alone, so encoders that never report kTranscodingUnencodable are fed exactly as before. Adding 1 cannot run past the page, since the status means that a character is there at done. The page must still contain something the set can express, otherwise written would not grow; the letters a ensure that. The comment above the inner loop has to mention that faults also divide the page into calls.

The new test should pin down a count of 0 allocations for kUnencodableSubstitute and kUnencodableError, with ISO-2022-JP, Shift_JIS and KOI8-R. The first of these is stateful, so it also stops at a fault after double-byte text. I leave gb18030 out because it expresses every scalar value and would never reach either policy. A first pass of 100000 bytes comes before the count starts, so that anything built on first use is not counted. The failure message needs both the set and the policy, because either may be the cause.

@@ -34,13 +34,17 @@
     static char s_buffer[16384];
     std::size_t written = 0;
     while (written < least) {
-        // Each pass feeds the whole page in as many calls as the buffer's size needs. The total
-        // can pass least by up to one page's bytes.
+        // Each pass feeds the whole page in as many calls as the buffer's size and the characters
+        // at fault need. The total can pass least by up to one page's bytes.
         for (std::size_t done = 0; done < page.size();) {
             const TranscodingResult result =
                 encoder.encode(page.data() + done, page.size() - done, s_buffer, sizeof s_buffer);
             done += result.m_nRead;
             written += result.m_nWritten;
+            // Only under kUnencodableError: go on behind the character at fault.
+            if (result.m_eStatus == vel::kTranscodingUnencodable) {
+                ++done;
+            }
         }
     }
     return written;
@@ -70,6 +74,22 @@
         const testsupport::AllocationCount count;
         stream(encoder, page, kStreamed / 256);
         EXPECT_EQ(0U, count.value()) << name;
+    }
+}
+
+TEST(TranscodingStream, SubstitutesAndCharactersAtFaultTakeNoMemory)
+{
+    // The last characters are in none of the sets, and KOI8-R lacks those before them too.
+    const std::wstring page = std::wstring(400, L'a') + std::wstring(100, L'\u3042') + std::wstring(10, L'\u05D0');
+    for (const vel::EUnencodable policy : {vel::kUnencodableSubstitute, vel::kUnencodableError}) {
+        for (const char* name : {"ISO-2022-JP", "Shift_JIS", "KOI8-R"}) {
+            TranscodingEncoder encoder(transcodingOf(name), policy);
+            // What is built on first use is not counted.
+            stream(encoder, page, 100000);
+            const testsupport::AllocationCount count;
+            stream(encoder, page, kStreamed / 256);
+            EXPECT_EQ(0U, count.value()) << name << ", policy " << static_cast<int>(policy);
+        }
     }
 }
 
